The tests' handling of GIF sub-blocks trusts length bytes it should verify. TraceCodes copies as many bytes as a length byte announces, even past the end of the data, so a truncated stream gives undefined behaviour instead of a clean failure. The TGIFWriter packing test ignores most later length bytes and the packed contents. Truncated data should yield no codes, and the packing test should verify each block's length and bytes.

TraceCodes walks the sub-blocks itself. It reads a length byte into n and inserts the range from pos + 1 to pos + 1 + n into packed, and it never compares n with what data still holds. The loop condition only guards the length byte. If an encoder writes a wrong length or loses its last bytes, the insert reads beyond the vector, which is undefined behaviour. A test helper has to be dependable exactly when the code under test is broken, so this is a real fault even though well-formed data never triggers it.

The packing test has a related blind spot. It compares out[0] with 255 or count, and it looks at out[256] when count is 256. For 510, 511 and 1000 the later length bytes go unchecked here, and the packed contents are not compared with what was written. A check of the total size probably comes earlier in the test, but it cannot notice a wrong length byte or exchanged data bytes, because neither alters the size.

Both places need the same walk, so I move it into one helper, JoinSubBlocks, which gathers the contents and the lengths and returns false when a block is longer than the remaining data. Clamping n to the remaining bytes would also avoid the overrun, but TraceCodes would then decode a damaged stream as if it were sound. Returning no codes is clearer. The test that calls TraceCodes probably asserts a minimum number of codes before indexing the result, and that still has to be checked. A zero length or the end of the data still ends the walk normally, which the packing test relies on because the writer's output has no terminator.

Take the bytes 0x08 0x04 0x00 0x01. The length is 4 but only two bytes follow it. The present insert asks for indices 2 to 5 of a four-byte vector; with the helper, 4 exceeds 2, so TraceCodes returns an empty vector. For the writer, suppose count is 510 and the second length byte is wrongly 254. Today out[0] is 255 and this part of the test passes. With the new check, the walk reaches the last byte, whose value is 253, takes it for a length with nothing behind it, and the assertion on JoinSubBlocks fails.

The expected lengths are 255 for every block except the last, which holds (count - 1) % 255 + 1 bytes. That gives 255 for a count of 510, so an exact multiple expects no empty block, and 235 for 1000. The test should pin down the whole list of lengths, the joined size and each byte, with count in the failure message. The existing checks on out[0] and out[256] stay. The helper's refusal of a truncated block only runs when an encoder or the writer misbehaves, so no passing test exercises it.

@@ -44,18 +44,30 @@
   int code;
   int width;
 };
-// Joins the sub-blocks after the minimum-size byte until a zero length or the end of the data,
-// then reads codes low bit first. It stops at the end code or when fewer bits remain than the
-// width, so padding in the last byte is never taken for a code.
+// Appends the contents of the sub-blocks from pos on to packed and their length bytes to lengths,
+// until a zero length or the end of the data. Returns false when a length byte announces more
+// bytes than the data still holds.
+bool JoinSubBlocks(const Bytes &data, size_t pos, Bytes &packed, std::vector<int> &lengths) {
+  while (pos < data.size() && data[pos] != 0) {
+    size_t n = data[pos];
+    if (n > data.size() - pos - 1)
+      return false;
+    packed.insert(packed.end(), data.begin() + long(pos) + 1, data.begin() + long(pos + n) + 1);
+    lengths.push_back(int(n));
+    pos += n + 1;
+  }
+  return true;
+}
+
+// Joins the sub-blocks after the minimum-size byte, then reads codes low bit first. It stops at
+// the end code or when fewer bits remain than the width, so padding in the last byte is never
+// taken for a code. Data that ends inside a sub-block gives no codes.
 std::vector<TracedCode> TraceCodes(const Bytes &data) {
   int minSize = data[0];
   Bytes packed;
-  size_t pos = 1;
-  while (pos < data.size() && data[pos] != 0) {
-    int n = data[pos];
-    packed.insert(packed.end(), data.begin() + long(pos) + 1, data.begin() + long(pos) + 1 + n);
-    pos += size_t(n) + 1;
-  }
+  std::vector<int> lengths;
+  if (!JoinSubBlocks(data, 1, packed, lengths))
+    return {};
   int clear = 1 << minSize, end = clear + 1;
   int width = minSize + 1, next = clear + 2;
   bool first = true;
@@ -457,6 +469,16 @@
       // The length byte of the second block follows 1 + 255 bytes.
       EXPECT_EQ(out[256], 1);
     }
+    // Every block but the last is full, and the joined blocks give back the bytes written.
+    Bytes joined;
+    std::vector<int> lengths;
+    ASSERT_TRUE(JoinSubBlocks(out, 0, joined, lengths)) << count;
+    std::vector<int> expectedLengths(size_t((count + 254) / 255), 255);
+    expectedLengths.back() = (count - 1) % 255 + 1;
+    EXPECT_EQ(lengths, expectedLengths) << count;
+    ASSERT_EQ(joined.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(joined[size_t(i)], std::uint8_t(i)) << count << " byte " << i;
   }
 }
 
